The real-mouse tests for the page control's tabs only click where the page change goes through. No test refuses a change from OnChanging, so a refused click that still switches the page or moves the rows would go unnoticed, as would a wrong order of OnChanging and OnChange. Nor does any test click a tab that stands after a hidden one, where tab and page positions differ. Please cover both cases with tabs in one row and in several, check which sheet is really on screen, and make sure that moving the pointer over tabs asks for no page change.

The fixture installs one handler, OnChange, which appends the new page index to seen. After a click on tab 5, the multi-line test expects seen to be "change 5;". That proves the page changes and the event fires once, but says nothing about the step before it: a tab change by the user asks OnChanging first, and that handler may refuse it. With no OnChanging handler set, a control that forgets to ask, or asks after it has switched, passes just as well.

Refusal is worth testing with real input in particular. The tab row is a QTabBar, and a plain QTabBar moves its current tab by itself when the mouse presses one. The page control therefore probably has to put something back when the answer is no, at least with one row. A call to SelectTabByUser from a test goes past the mouse handling, which is where such a mistake would sit.

I want the OnChanging handler in SetUp rather than in one test, so that seen becomes a single record of both events in order. The handler writes "asked on" with the active page index at that moment, which shows both that the question comes and that the old page is still active when it does. A refuse flag, false by default, decides the answer. I only write false into allow when the flag is set, so the default passed in by the control is also exercised.

Putting the old index into the record means that the starting page must be certain. I do not want to rely on which page the control activates while sheets are being added, so SetUp calls SetActivePageIndex(0) before either handler is installed. Whatever that call does or does not raise, seen starts empty. The premise of the multi-line test is unharmed, because with page 0 active its row stands next to the page, and tab 5 is in another row whenever there are at least two.

For the click on tab 5, seen is "change 5;" under the present fixture and "asked on 0;change 5;" under the new one. The expectation changes accordingly and becomes stricter, since a missing question, a second question or a reversed order now fails it. The position check on TabRect(5) stays as it is.

GetActivePageIndex reports what the control believes, not what the user sees. A small helper, ShownPages, lists the indices of the sheets whose widgets are visible. After the click on tab 5 it should give "5;", and after a refused click "0;". Returning a string rather than one index also catches two sheets showing at once, or none, and the failure message then says which ones.

The refusal and the hidden tab both matter with one row and with several, because the two layouts probably reach the selection by different paths. A loop over false and true, as the HotTrack test has, is the obvious model, but it reuses one window for all clicks. Two clicks close together in time and place count as a double click, and the last click of the first round could land near the first click of the second. A parameterised fixture derived from TabsX11 gives each mode a fresh form, and its test names say which mode failed. It does not override SetUp, so the skip without an X server works as before.

In the refusal test the clicked tab depends on the mode. With several rows it is tab 5, which stands behind, so a row wrongly brought forward shows up as a changed bottom edge of its rectangle. With one row it is tab 1, because six long captions may not fit in 400 pixels and tab 5 may not be reachable there. I compare only the bottom edge and not the whole rectangle: a single row may scroll sideways, and that is not what this test is about.

A test that expects nothing to happen must know that the click arrived. Here the record provides it: the test waits until seen is no longer empty, settles, and then expects exactly "asked on 0;", page 0 active and its sheet alone on screen. After that it lifts the refusal and clicks tab 2, expecting "asked on 0;change 2;". This second half makes sure that a refused click leaves the tabs usable, and clicking a different tab keeps the two clicks from forming a double click.

The hidden-tab case is about index arithmetic. With page 1's tab hidden, the shown tabs are those of pages 0, 2, 3, 4 and 5, so tab 1 belongs to page 2. A click there must give "asked on 0;change 2;", active page index 2 and tab index 1. A control that took the tab index for a page index would give "change 1;" and show a sheet that has no tab. The existing clicks cannot tell these apart, because there tab 5 and page 5 coincide. The wait condition is that the active page is no longer 0, so such a wrong page is reported by the checks straight away and not by a timeout.

The HotTrack test already carries the pointer over tabs 1 and 2 in both modes. Once the pointer has left, seen should still be empty, since lighting a tab is not choosing it. One check inside the loop covers this for both questions and changes, and it costs no extra input.

All of these expectations rest on what the page control's interface promises: OnChanging is asked first and may refuse, OnChange follows the new page, one sheet shows at a time, and tab indices count the shown tabs. I take the handler's parameters to be the sender and a bool reference, which is probably the form of fw::TChangingEvent and should be confirmed by compiling. I leave out a click on the tab that is already chosen, because whether OnChanging is asked there is not something I can state with the same certainty.

@@ -1,7 +1,8 @@
 // Real mouse input to the tabs of a page control on a private X server: a
 // click on a tab in a row behind chooses its page and brings its row to the
-// page; with HotTrack the tab under the pointer lights up, without it no tab
-// does.
+// page; a click that OnChanging refuses leaves the page and the rows as they
+// are; a tab after a hidden one chooses its own page; with HotTrack the tab
+// under the pointer lights up, without it no tab does.
 #include "X11Session.h"
 
 #include "../../TestContainer.h"
@@ -38,6 +39,12 @@
             sheet->SetText("A long caption " + std::to_string(i));
             sheet->SetParent(pages);
         }
+        pages->SetActivePageIndex(0);
+        pages->OnChanging = [this](fw::TObject*, bool& allow) {
+            seen += "asked on " + std::to_string(pages->GetActivePageIndex()) + ";";
+            if (refuse)
+                allow = false;
+        };
         pages->OnChange = [this](fw::TObject*) {
             seen += "change " + std::to_string(pages->GetActivePageIndex()) + ";";
         };
@@ -47,6 +54,17 @@
     }
 
     QPoint TabCentre(int tab) const { return pages->TabBar()->mapToGlobal(pages->TabRect(tab).center()); }
+
+    // The indices of the pages whose sheets are on screen, say "0;".
+    std::string ShownPages() const
+    {
+        std::string shown;
+        for (int i = 0; i < pages->PageCount(); ++i) {
+            if (pages->Page(i)->Widget()->isVisible())
+                shown += std::to_string(i) + ";";
+        }
+        return shown;
+    }
 
     // The colour at the middle of a tab, a little below its caption.
     QRgb TabColour(int tab) const
@@ -58,7 +76,11 @@
     std::unique_ptr<e3test::TestContainer> form;
     e3::Te3_PageControl* pages = nullptr;
     std::string seen;
+    bool refuse = false; // what OnChanging answers
 };
+
+// The same with the tabs in one row (false) and in several (true).
+class TabsX11Rows : public TabsX11, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(TabsX11, ClickOnATabBehindChoosesItsPageAndBringsItsRow)
 {
@@ -69,7 +91,8 @@
     e3test::real::Click(TabCentre(5));
     ASSERT_TRUE(e3test::WaitFor([&] { return pages->GetActivePageIndex() == 5; })) << seen;
     ASSERT_TRUE(e3test::real::Settle());
-    EXPECT_EQ(seen, "change 5;");
+    EXPECT_EQ(seen, "asked on 0;change 5;");
+    EXPECT_EQ(ShownPages(), "5;");
     EXPECT_EQ(pages->TabRect(5).bottom() + 1, pages->ClientWidget()->geometry().top());
 }
 
@@ -96,9 +119,54 @@
         ASSERT_TRUE(e3test::WaitFor([&] { return pages->HotTab() == 2; })) << multiLine;
         EXPECT_EQ(TabColour(1), cold) << multiLine;
         ASSERT_TRUE(e3test::real::Settle()); // leaves the pointer off the window
+        // Passing over the tabs asks for no other page.
+        EXPECT_EQ(seen, "") << multiLine;
         ASSERT_TRUE(e3test::WaitFor([&] { return pages->HotTab() == -1; })) << multiLine;
         WriteByName(*pages, "HotTrack", false);
     }
 }
 
+TEST_P(TabsX11Rows, RefusedClickKeepsThePageAndItsRow)
+{
+    WriteByName(*pages, "MultiLine", GetParam());
+    ASSERT_TRUE(e3test::real::Settle());
+    // With several rows a tab from a row behind, which must stay there.
+    const int tab = GetParam() ? 5 : 1;
+    const int bottom = pages->TabRect(tab).bottom();
+    refuse = true;
+    e3test::real::Click(TabCentre(tab));
+    ASSERT_TRUE(e3test::WaitFor([&] { return !seen.empty(); })) << "OnChanging was never asked";
+    ASSERT_TRUE(e3test::real::Settle());
+    EXPECT_EQ(seen, "asked on 0;");
+    EXPECT_EQ(pages->GetActivePageIndex(), 0);
+    EXPECT_EQ(ShownPages(), "0;");
+    EXPECT_EQ(pages->TabRect(tab).bottom(), bottom);
+
+    // Once allowed, a click on another tab goes through.
+    refuse = false;
+    seen.clear();
+    e3test::real::Click(TabCentre(2));
+    ASSERT_TRUE(e3test::WaitFor([&] { return pages->GetActivePageIndex() == 2; })) << seen;
+    ASSERT_TRUE(e3test::real::Settle());
+    EXPECT_EQ(seen, "asked on 0;change 2;");
+    EXPECT_EQ(ShownPages(), "2;");
+}
+
+TEST_P(TabsX11Rows, ClickAfterAHiddenTabChoosesThePageOfTheTab)
+{
+    WriteByName(*pages, "MultiLine", GetParam());
+    pages->Page(1)->SetTabVisible(false);
+    ASSERT_TRUE(e3test::real::Settle());
+    ASSERT_EQ(pages->Page(2)->TabIndex(), 1);
+    e3test::real::Click(TabCentre(1));
+    ASSERT_TRUE(e3test::WaitFor([&] { return pages->GetActivePageIndex() != 0; })) << seen;
+    ASSERT_TRUE(e3test::real::Settle());
+    EXPECT_EQ(seen, "asked on 0;change 2;");
+    EXPECT_EQ(pages->GetActivePageIndex(), 2);
+    EXPECT_EQ(pages->GetTabIndex(), 1);
+    EXPECT_EQ(ShownPages(), "2;");
+}
+
+INSTANTIATE_TEST_SUITE_P(MultiLine, TabsX11Rows, ::testing::Bool());
+
 } // namespace
